The profile tests never call `numberedKeys` or `numberedValues`, although `IniFile` promises that both find exactly what reading the keys "0" to "count-1" one by one would find. A slip in key spelling, the count bound, duplicate handling or value unquoting would therefore go unnoticed. Please cover both look-ups: in all four encodings, after writes and deletions, for a missing and an oversized file, when another writer changes the file, and for counts from zero to huge. The existing checks must stay as strict as they are, and the program itself must not change.

`IniFile` has two public look-ups that these tests do not exercise. `numberedKeys` returns the numbers from 0 to count-1 that a section holds as keys, and `numberedValues` returns the same numbers with their values. The header defines them by equivalence: they give what reading the keys "0" to "count-1" finds, in ascending order, at the cost of the keys that are present. That is a precise promise, so it can be tested precisely.

The need comes from how such look-ups are probably built. To cost only the keys present, they have to walk the section's entries and turn each key into a number, whereas `readString` takes a number's text and searches for it. These are two routes to one answer, and they can drift apart. A lenient conversion would accept "007" or "+5", for instance, although reading "7" or "5" finds neither key. The current checks go through `readString`, `valueExists` and `readSection`, so they would all still pass.

Because the promise is an equivalence, I want a shared check that tests it as one. `expectNumbered` takes the profile, a section, a count and the expected pairs. It compares `numberedValues` with the pairs and `numberedKeys` with their numbers, and it reads each listed number through `readString`. It also asks `valueExists` about the numbers below the count. A wrong expectation in a test then fails against the ordinary look-up too, so a mistake of mine cannot quietly become the specification.

The `valueExists` loop needs a cap. The header says that a count taken from the file may be huge, and I want to pass `INT_MAX`, so looping to the count would make the test take very long. The loop therefore stops at 32, which is above the small numbers that the test files use. Larger listed numbers are still verified through `readString`, because that part follows the expected pairs and not the count.

An alternative is to write separate `EXPECT_EQ` lines for the two functions in every test. That would repeat each list twice and leave out the comparison with `readString`, which is the point of the exercise. The drawback of a helper is that a failure is reported at the helper's line, so it opens a `SCOPED_TRACE` naming the section and the count. I also give the pair list an alias, `NumberedValues`, because the comma in `std::pair<int, QString>` is awkward inside the test macros.

The existing sample file already has suitable data. Its first `[TYPE]` section has `0=KT-R5` and `1 = "{1}"`, where `{1}` stands for 中文. With count 10, section "type" must give 0 with KT-R5 and 1 with 中文, the latter without its quotes. With count 1 only the first pair may remain. `[Message]` has no numbered keys and "nosuch" does not exist, so both must give an empty list. Placing these checks inside the encoding loop covers GBK, both UTF-8 forms and UTF-16 without a new file.

The rewrite test is the natural place to check that a write shows up. After it stores 你好 under key "1", a freshly opened `IniFile` must list 0 with KT-R5 and 1 with 你好. The missing-file test gains an empty result, and that check stands before the existing assertion that the file has still not been created, so it also confirms that the numbered look-ups do not create it.

For the size limit, the generated file currently starts with `[s]`, `k=v` and the opening of a comment. I add `0=n` before the comment. The padding is computed from `bytes.size()`, so the total still lands exactly on `size`. At the limit the look-up must give 0 with "n", and one byte above it must give an empty list, in step with `readString` returning "def" there. The check belongs before the write of "w", while the file is still as the test made it.

The test for changes by another writer relies on two contents of equal size, so any addition has to preserve that. I use `k=1` with `0=a` and then `k=2` with `1=a`, which have the same length but move the numbered key. Reader `a` must first list 0 and then list 1, without being told. After `b` writes key "0" with value "c", `a` must list 0 with "c" and 1 with "a". Once the file is removed, the list must be empty.

The remaining questions deserve tests of their own, and spelling comes first. A section with the keys 10, 2, 007, +5, -1, 0x3, $4, "1 2", 3a, a full-width １ and a blank-padded 0 must give 0, 2 and 10 for count 20. Integer values accept signs, hex and leading zeros, so a reader might expect keys to do the same. They must not, because reading "5" never finds "+5". The padded 0 does count, since blanks around a key are trimmed.

The bound is next. With the keys 0, 1 and 9 present, count 9 must give 0 and 1, and count 10 must add 9, which catches an off-by-one in either direction. Count 0 gives nothing. `INT_MAX` must include 2147483646 and leave out 2147483647, and the keys 2147483648 and 4294967296 must not wrap round to a number in range. I leave negative counts out, because the header does not say what they mean.

Duplicates follow the rule that the first match wins and that same-named sections act as one. In the test file, 3 occurs twice within `[n]`, and 1 occurs in both `[n]` and `[N]`. The list must hold each number once with its first value, and it must include 0, whose value is empty but present. Deleting 3 must remove both copies, so that "c" does not surface after "a" is gone. Erasing `[n]` must empty the list and leave `[other]` untouched.

Values need two checks. One uses a hand-written file, where `1="  c  "` must give the inner text with its blanks, `2=''` must give an empty value, and a commented 5 and a bare line 6 must not appear. The other writes five awkward values from number 4 down to 0. The file's order is then the reverse of the expected one, so ascending order is really tested, and the count is read from the same section, as the header suggests a program may do.

All of these expectations follow from the header's contract or from checks that the tests already make, so I expect the program to pass them as it stands. If one fails, that is a disagreement between the two look-up routes and should be examined as such. The program's code needs no change. In the test file, the opening comment should mention numbered keys, and `<utility>` should be included because the tests now name `std::pair` themselves.

@@ -5,7 +5,8 @@
  * build() turns an ASCII template with {n} placeholders into file bytes from the hand-written word
  * table, so an expected rewrite can be built from a template and compared byte for byte with
  * readFile. The cases cover four encodings, case-insensitive and duplicated names, quoting,
- * deletion, refused text, the size limit, files changed by another writer and integer parsing.
+ * deletion, refused text, the size limit, files changed by another writer, numbered keys and
+ * integer parsing.
  */
 #include "platform/profile.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 using plat::IniFile;
 using testsupport::hex;
@@ -113,6 +115,27 @@
                       "; key=commented\r\n"
                       "[ {4} ]\r\n"
                       "{1}=1\r\n";
+
+// What numberedValues gives: the numbers in ascending order, each with its value.
+using NumberedValues = QList<std::pair<int, QString>>;
+
+// Checks numberedValues against `expected`, numberedKeys against the numbers in it, and both against
+// the single look-ups they stand for: readString and valueExists on the keys "0" to "count-1".
+void expectNumbered(const IniFile& ini, const QString& section, int count, const NumberedValues& expected) {
+    SCOPED_TRACE(::testing::Message() << "[" << section.toStdString() << "] below " << count);
+    EXPECT_EQ(ini.numberedValues(section, count), expected);
+    QList<int> numbers;
+    for (const auto& entry : expected) {
+        numbers.append(entry.first);
+        EXPECT_EQ(ini.readString(section, QString::number(entry.first), QStringLiteral("<def>")), entry.second)
+            << entry.first;
+    }
+    EXPECT_EQ(ini.numberedKeys(section, count), numbers);
+    // The count may be huge, so only the lowest numbers are looked up one by one.
+    for (int n = 0; n < count && n < 32; ++n) {
+        EXPECT_EQ(ini.valueExists(section, QString::number(n)), numbers.contains(n)) << n;
+    }
+}
 
 // Each test gets a fresh QTemporaryDir, removed with the fixture, and path() places a file inside
 // it.
@@ -185,6 +208,12 @@
         EXPECT_TRUE(ini.valueExists("Message", "HEX"));
         EXPECT_TRUE(ini.valueExists("TYPE", "empty"));
         EXPECT_FALSE(ini.valueExists("TYPE", "missing"));
+
+        // Only "0" and "1" of [TYPE] are numbers; the count cuts the list off below itself.
+        expectNumbered(ini, "type", 10, {{0, "KT-R5"}, {1, "中文"}});
+        expectNumbered(ini, "TYPE", 1, {{0, "KT-R5"}});
+        expectNumbered(ini, "Message", 10, {});
+        expectNumbered(ini, "nosuch", 10, {});
     }
 }
 
@@ -230,6 +259,7 @@
         EXPECT_EQ(readFile(file), build(expected, e));
         EXPECT_EQ(IniFile(file).readString("Message", "显示屏", ""), "通用P10单红");
         EXPECT_EQ(IniFile(file).readString("TYPE", "1", ""), "你好");
+        expectNumbered(IniFile(file), "TYPE", 10, {{0, "KT-R5"}, {1, "你好"}});
     }
 }
 
@@ -311,6 +341,7 @@
     EXPECT_EQ(ini.readInteger("s", "k", -3), -3);
     EXPECT_TRUE(ini.readSections().isEmpty());
     EXPECT_TRUE(ini.readSection("s").isEmpty());
+    expectNumbered(ini, "s", 5, {});
     EXPECT_TRUE(ini.eraseSection("s"));
     EXPECT_TRUE(ini.deleteKey("s", "k"));
     // Reads, erasing and deleting on a missing file succeed without creating it.
@@ -330,7 +361,7 @@
     // A file of exactly kSizeLimit bytes is still read; one byte more is refused.
     for (const qint64 size : {IniFile::kSizeLimit, IniFile::kSizeLimit + 1}) {
         SCOPED_TRACE(size);
-        QByteArray bytes = "[s]\r\nk=v\r\n;";
+        QByteArray bytes = "[s]\r\nk=v\r\n0=n\r\n;";
         // The rest is filled by a trailing comment of 'x', so the file stays valid while reaching
         // exactly `size` bytes.
         bytes += QByteArray(size - bytes.size(), 'x');
@@ -340,6 +371,7 @@
         EXPECT_EQ(ini.tooLarge(), refused);
         EXPECT_EQ(ini.readString("s", "k", "def"), refused ? "def" : "v");
         EXPECT_EQ(ini.sectionExists("s"), !refused);
+        expectNumbered(ini, "s", 3, refused ? NumberedValues() : NumberedValues{{0, "n"}});
         EXPECT_EQ(ini.writeString("s", "k", "w"), !refused);
         if (refused) {
             EXPECT_TRUE(readFile(path()) == bytes);
@@ -426,18 +458,119 @@
 }
 
 TEST_F(Profile, SeesChangesMadeBehindItsBack) {
-    ASSERT_TRUE(writeFile(path(), "[s]\nk=1\n"));
+    ASSERT_TRUE(writeFile(path(), "[s]\nk=1\n0=a\n"));
     // Two readers of one file: b writes while a must notice without being told.
     IniFile a(path()), b(path());
     EXPECT_EQ(a.readString("s", "k", ""), "1");
+    expectNumbered(a, "s", 5, {{0, "a"}});
     // Same size, same inode, within the same clock step.
-    ASSERT_TRUE(writeFile(path(), "[s]\nk=2\n"));
+    ASSERT_TRUE(writeFile(path(), "[s]\nk=2\n1=a\n"));
+    // The numbered look-up comes first here, so it has to notice the change by itself.
+    expectNumbered(a, "s", 5, {{1, "a"}});
     EXPECT_EQ(a.readString("s", "k", ""), "2");
     EXPECT_TRUE(b.writeString("s", "k", "3"));
     EXPECT_EQ(a.readString("s", "k", ""), "3");
+    EXPECT_TRUE(b.writeString("s", "0", "c"));
+    expectNumbered(a, "s", 5, {{0, "c"}, {1, "a"}});
     QFile::remove(path());
     // Once the file is removed, reads give the default rather than the last contents.
     EXPECT_EQ(a.readString("s", "k", "gone"), "gone");
+    expectNumbered(a, "s", 5, {});
+}
+
+// A key counts as a number only in the spelling QString::number gives it: the forms that integer
+// values may take besides (a sign, hex, leading zeros) name other keys.
+TEST_F(Profile, NumberedKeysAreThoseSpeltInPlainDecimal) {
+    ASSERT_TRUE(writeFile(path(), "[n]\n"
+                                  "10=ten\n"
+                                  "2=two\n"
+                                  "007=seven\n"
+                                  "+5=plus\n"
+                                  "-1=minus\n"
+                                  "0x3=hex\n"
+                                  "$4=dollar\n"
+                                  "1 2=gap\n"
+                                  "3a=letter\n"
+                                  "１=wide\n"
+                                  "  0  = zero\n"
+                                  "name=text\n"));
+    IniFile ini(path());
+    // Ascending by number, whatever the order in the file; blanks around a key do not count.
+    expectNumbered(ini, "n", 20, {{0, "zero"}, {2, "two"}, {10, "ten"}});
+    // The other spellings are still keys of their own.
+    EXPECT_EQ(ini.readString("n", "007", ""), "seven");
+    EXPECT_EQ(ini.readString("n", "+5", ""), "plus");
+}
+
+// The count is an upper bound and may be far above the keys present.
+TEST_F(Profile, NumberedKeysStopBelowTheCount) {
+    ASSERT_TRUE(writeFile(path(), "[n]\n"
+                                  "4294967296=e\n"
+                                  "2147483648=f\n"
+                                  "2147483647=g\n"
+                                  "2147483646=d\n"
+                                  "9=c\n"
+                                  "1=b\n"
+                                  "0=a\n"));
+    IniFile ini(path());
+    struct Case {
+        int count;
+        NumberedValues expected;
+    };
+    // Keys beyond an int must not wrap round into the range.
+    const Case cases[] = {
+        {0, {}},
+        {1, {{0, "a"}}},
+        {9, {{0, "a"}, {1, "b"}}},
+        {10, {{0, "a"}, {1, "b"}, {9, "c"}}},
+        {INT_MAX - 1, {{0, "a"}, {1, "b"}, {9, "c"}}},
+        {INT_MAX, {{0, "a"}, {1, "b"}, {9, "c"}, {2147483646, "d"}}},
+    };
+    for (const auto& c : cases) expectNumbered(ini, "n", c.count, c.expected);
+}
+
+TEST_F(Profile, NumberedKeysTakeTheFirstOfSeveralCopies) {
+    ASSERT_TRUE(writeFile(path(), "[n]\n3=a\n1=b\n3=c\n[other]\n0=o\n[N]\n2=d\n1=e\n0=\n"));
+    IniFile ini(path());
+    // [n] and [N] act as one section, each number is listed once, and an empty value is present.
+    expectNumbered(ini, "n", 10, {{0, ""}, {1, "b"}, {2, "d"}, {3, "a"}});
+    EXPECT_TRUE(ini.deleteKey("N", "3"));
+    // Both copies of 3 are gone, so the second one does not surface.
+    expectNumbered(ini, "n", 10, {{0, ""}, {1, "b"}, {2, "d"}});
+    EXPECT_TRUE(ini.writeString("n", "5", "f"));
+    expectNumbered(ini, "n", 10, {{0, ""}, {1, "b"}, {2, "d"}, {5, "f"}});
+    EXPECT_TRUE(ini.eraseSection("n"));
+    expectNumbered(ini, "n", 10, {});
+    expectNumbered(ini, "other", 10, {{0, "o"}});
+}
+
+TEST_F(Profile, NumberedValuesAreTrimmedAndUnquoted) {
+    // 5 is commented out and 6 has no '=', so neither is an entry.
+    ASSERT_TRUE(writeFile(path(), "[n]\r\n"
+                                  "0=  a b \t\r\n"
+                                  "1=\"  c  \"\r\n"
+                                  "2=''\r\n"
+                                  "3=\r\n"
+                                  "; 5=off\r\n"
+                                  "6\r\n"
+                                  "7=x=y\r\n"));
+    expectNumbered(IniFile(path()), "n", 10, {{0, "a b"}, {1, "  c  "}, {2, ""}, {3, ""}, {7, "x=y"}});
+}
+
+TEST_F(Profile, NumberedValuesReadBackAsTheyWereWritten) {
+    IniFile ini(path());
+    const QString values[] = {"  padded ", "\"quoted\"", "", "中文", "x=y;z"};
+    NumberedValues expected;
+    // Written from the highest number down, so the file's order is the reverse of the list's.
+    for (int n = 4; n >= 0; --n) {
+        EXPECT_TRUE(ini.writeString("list", QString::number(n), values[n]));
+        expected.prepend(std::make_pair(n, values[n]));
+        expectNumbered(ini, "list", 5, expected);
+    }
+    // The count kept beside the values is no number itself.
+    EXPECT_TRUE(ini.writeInteger("list", "count", 5));
+    const IniFile again(path());
+    expectNumbered(again, "list", again.readInteger("list", "count", 0), expected);
 }
 
 TEST_F(Profile, IntegersFollowTheProfileRules) {
